Rework how the Vorn reader and the reader for a player with an appended movie handle the file descriptor they open. Today each path that gives up has to close it by hand, the seek to the movie's start is written out twice, and closing the reader repeats the same bookkeeping. A new early return could easily leak the descriptor or close it twice. We want one clear owner from the open until the GFile takes it over. Which files are accepted or refused, the GFile fields after opening and the closing order must stay the same.

The present code treats the descriptor as a plain int and relies on each path to remember it. VornOpen opens the file, calls OpenMovie and, when that returns null, calls ::close before it refuses. Its own comment says that the failure path has to do this itself. ExeOpen has two such paths, one after a failed lseek and one after a failed OpenMovie. VornClose has a fourth ::close, guarded by a test for a negative movie_fd and followed by a reset to -1.

None of these paths is wrong today, because every refusal that I can follow closes the descriptor exactly once. The weakness is that correctness depends on the layout of the returns. ExeOpen is the worst case: it stores fd in g->exeHandle, then tries two formats, and on refusal it has to both close the descriptor and clear two fields. Someone who adds a third format or another check between those steps must know all of this.

The second piece of repetition is positioning. ExeOpen calls ::lseek with found->movie_offset before the Flimber attempt and again before OpenMovie, because the first attempt may have moved the file position. The rule is that a format is always tried with the descriptor at the movie's first byte, but the code states this rule only in a comment beside the second call.

I want a small class, MovieFile, in the anonymous namespace. It holds the descriptor and the offset at which the movie starts, and its destructor closes the descriptor if it still has one. Release gives the descriptor up by exchanging it for -1, so that the destructor then does nothing. This leaves a single ::close and a single ::lseek among the open and close functions, both inside the class.

A bare descriptor guard without the offset would remove the manual closes, but it would leave the two seeks in ExeOpen. A shared cleanup label would not help either, since the cleanup differs between the two open functions. Keeping the offset with the descriptor lets OpenVorn seek before every attempt, so a caller cannot forget to do so. It also gives OpenMovie's clearing of PendingTrackIds a natural home, still directly before MovieOpen.

The flags can be tidied for the same reason. Both calls to OpenMovie add MOVIE_OPEN_WIN32_HANDLE to kOpenFlags, because both movies come from a descriptor. Since OpenVorn always passes the address of a descriptor, the flag belongs in kOpenFlags itself. ExeOpen then passes only MOVIE_OPEN_SKIP_PREFILL as its extra flag, and VornOpen passes none, so MovieOpen receives the same set of bits from each of them as before.

MovieOpen takes a pointer to an int for this kind of source. At present that int is a local variable of the open function, which is gone once the function returns, so the movie cannot be relying on the pointer afterwards. Passing the address of the member fd_ is therefore equally safe, even though the MovieFile object is destroyed at the end of the open and fd_ is already -1 by then.

Take a file that VornOpen opens as descriptor 5 but that holds no Vorn movie. Under the present lines, OpenMovie returns null, the block calls ::close(5) and VornOpen returns kRefused. Under the new lines, OpenVorn returns null, VornOpen returns kRefused directly, and the destructor closes descriptor 5 on the way out. If the file does hold a movie, Release returns 5, movie_fd becomes 5, and the destructor sees -1. The GFile ends in the same state in both versions.

Now take a player whose movie starts at offset 4096 and that is opened as descriptor 7. The present code seeks to 4096, sets exeHandle to 7 and exeOffset to 4096, tries Flimber, seeks to 4096 again and calls OpenMovie. The new code makes the same two seeks, the first through SeekToStart and the second inside OpenVorn. If both formats refuse the data, exeHandle returns to -1, exeOffset returns to 0, and descriptor 7 is closed once, when ExeOpen returns.

The handover in ExeOpen needs care, because g->exeHandle has to hold the descriptor before the Flimber attempt. OpenFlimberHandle receives the GFile as well as the descriptor and may look at that field. So the field is filled while MovieFile still owns the descriptor, and Release is called only on the two accepting paths. On those paths the value that Release returns is not needed, because the field already has it. The code that closes exeHandle later is probably in the general GFile close, and nothing about its job changes.

VornClose can use the same class in the other direction. It takes movie_fd out of the GFile with std::exchange, which leaves -1 behind, and builds a MovieFile from it before MovieClose is called. The destructor runs when the function returns, so the movie is still closed before the descriptor that it reads through. For a movie opened by ExeOpen, movie_fd should still have its default of -1, so nothing is closed there and exeHandle is left alone, as it is now.

There is one small difference at the system call level. VornOpen now seeks to offset 0 on a descriptor that it has just opened and that already stands there. OpenRegularFile accepts only regular files, and a seek to the start of one is expected to succeed, so this costs one cheap call and changes no result. I prefer that to a special case that skips the seek for plain Vorn files, because the special case would weaken the rule that the class is meant to guarantee.

Copying a MovieFile would bring back the double close that it is there to prevent, so copy construction and assignment are deleted. No move operations are needed, since each object lives inside one function. The only new include is the utility header for std::exchange. The class stays in the anonymous namespace, so no other file has to know about it.

Tests should pin down the descriptor balance rather than the class. Opening a regular file with no movie in it, and a player whose appended data is neither Flimber nor Vorn, should leave the process with as many open descriptors as before. A valid Vorn file and a valid player should each open, read a frame and close with the same balance. After the player is opened, exeHandle should be non-negative and exeOffset should equal the offset stored in the player, which shows that an accepted open keeps its descriptor.

@@ -1,9 +1,11 @@
-// The Vorn reader, and the reader of a player with a movie appended to it.
+// The Vorn reader, and the reader of a player with a movie appended to it. Both open the file
+// themselves; a MovieFile owns the descriptor until the GFile takes it over.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/switches.h"
@@ -17,17 +19,51 @@
 namespace jex::media {
 namespace {
 
-constexpr uint32_t kOpenFlags = MOVIE_OPEN_NO_BACKGROUND_READ | MOVIE_OPEN_DECODE_ALPHA | MOVIE_OPEN_TRACK_LIST;
+// For every movie opened here. Each one is read through a descriptor, hence the handle flag.
+constexpr uint32_t kOpenFlags = MOVIE_OPEN_WIN32_HANDLE | MOVIE_OPEN_NO_BACKGROUND_READ | MOVIE_OPEN_DECODE_ALPHA |
+                                MOVIE_OPEN_TRACK_LIST;
 constexpr uint32_t kPixelType32Alpha = 5;
 constexpr uint32_t kCopyFullFrame = 0x80000000;
 
-// No sound track is opened: the media layer reads tracks itself (MovieTrackOpen).
-Movie* OpenMovie(const void* source, uint32_t flags) {
-  // PendingTrackIds is shared state that outlives this call, so it is emptied before MovieOpen
-  // runs.
-  PendingTrackIds.count = 0;
-  return MovieOpen(source, flags);
-}
+// The descriptor a movie is read through, and the offset at which the movie starts in the file.
+// The object owns the descriptor and closes it at the end of its scope, unless Release has given
+// it up before. An open that refuses the file therefore only has to return.
+class MovieFile {
+ public:
+  explicit MovieFile(int fd, uint64_t start = 0) : fd_(fd), start_(start) {}
+  ~MovieFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  // False when there is no descriptor: the file could not be opened, or Release was called.
+  bool ok() const { return fd_ >= 0; }
+  // The descriptor, which stays owned by this object.
+  int fd() const { return fd_; }
+
+  // Puts the file position at the first byte of the movie.
+  bool SeekToStart() const { return ::lseek(fd_, off_t(start_), SEEK_SET) >= 0; }
+
+  // Opens the Vorn movie at the start offset; null when there is none. It seeks first, because
+  // an attempt at another format may have moved the file position. The descriptor stays owned by
+  // this object in both cases.
+  // No sound track is opened: the media layer reads tracks itself (MovieTrackOpen).
+  Movie* OpenVorn(uint32_t extra_flags = 0) const {
+    if (!SeekToStart()) return nullptr;
+    // PendingTrackIds is shared state that outlives this call, so it is emptied before MovieOpen
+    // runs.
+    PendingTrackIds.count = 0;
+    return MovieOpen(&fd_, kOpenFlags | extra_flags);
+  }
+
+  // Gives the descriptor up to the caller, who has to see to its closing from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  uint64_t start_;
+};
 
 void FillFromMovie(GFile* g, Movie* m) {
   g->movie = m;
@@ -59,15 +95,12 @@
   if (n.size() >= GFILE_NAME_SIZE) return {Detect::kRefused};
   // Opened here as a regular file, so that a FIFO or a device never blocks the open; the
   // movie reads through the descriptor, which the GFile keeps until it closes.
-  int fd = OpenRegularFile(n, O_RDONLY);
-  if (fd < 0) return {Detect::kRefused};
-  Movie* m = OpenMovie(&fd, kOpenFlags | MOVIE_OPEN_WIN32_HANDLE);
-  if (!m) {
-    ::close(fd);
-    return {Detect::kRefused};
-  }
-  // From here on VornClose closes the descriptor; the failure path above has to do it itself.
-  g->priv->movie_fd = fd;
+  MovieFile file(OpenRegularFile(n, O_RDONLY));
+  if (!file.ok()) return {Detect::kRefused};
+  Movie* m = file.OpenVorn();
+  if (!m) return {Detect::kRefused};
+  // From here on VornClose closes the descriptor.
+  g->priv->movie_fd = file.Release();
   std::strcpy(g->name, n.c_str());
   FillFromMovie(g, m);
   return {Detect::kAccepted};
@@ -113,12 +146,12 @@
 }
 
 void VornClose(GFile* g) {
-  // The movie reads through the descriptor, so it is closed first. A movie opened by ExeOpen has
-  // its descriptor in exeHandle, which this function leaves alone.
+  // The movie reads through the descriptor, so the movie is closed first: `file` closes the
+  // descriptor when this function returns. A movie opened by ExeOpen has its descriptor in
+  // exeHandle, which this function leaves alone.
+  const MovieFile file(std::exchange(g->priv->movie_fd, -1));
   MovieClose(g->movie);
   g->movie = nullptr;
-  if (g->priv->movie_fd >= 0) ::close(g->priv->movie_fd);
-  g->priv->movie_fd = -1;
   AlignedFree(g->movieBuffer);
   g->movieBuffer = nullptr;
 }
@@ -129,22 +162,20 @@
   Result<EmbeddedMovie> found = FindEmbeddedMovie(name);
   // exeOffset has 32 bits, so a movie starting beyond that range is refused rather than cut short.
   if (!found.ok() || found->movie_offset > 0xFFFFFFFFu) return {Detect::kRefused};
-  int fd = OpenRegularFile(name, O_RDONLY);
-  if (fd < 0) return {Detect::kRefused};
-  if (::lseek(fd, off_t(found->movie_offset), SEEK_SET) < 0) {
-    ::close(fd);
-    return {Detect::kRefused};
-  }
-  g->exeHandle = fd;
+  MovieFile file(OpenRegularFile(name, O_RDONLY), found->movie_offset);
+  if (!file.ok() || !file.SeekToStart()) return {Detect::kRefused};
+  // The GFile names the descriptor during both attempts below, but `file` owns it until one of
+  // them succeeds.
+  g->exeHandle = file.fd();
   g->exeOffset = uint32_t(found->movie_offset);
-  // Both formats are tried at the same offset through the same descriptor. The first attempt may
-  // have moved the file position, hence the second lseek before OpenMovie.
-  if (OpenFlimberHandle(g, fd)) return {Detect::kAccepted};
-  Movie* m = nullptr;
-  if (::lseek(fd, off_t(found->movie_offset), SEEK_SET) >= 0)
-    m = OpenMovie(&fd, kOpenFlags | MOVIE_OPEN_WIN32_HANDLE | MOVIE_OPEN_SKIP_PREFILL);
+  // Both formats are tried at the same offset through the same descriptor; OpenVorn seeks back to
+  // that offset itself.
+  if (OpenFlimberHandle(g, file.fd())) {
+    file.Release();
+    return {Detect::kAccepted};
+  }
+  Movie* m = file.OpenVorn(MOVIE_OPEN_SKIP_PREFILL);
   if (!m) {
-    ::close(fd);
     g->exeHandle = -1;
     g->exeOffset = 0;
     return {Detect::kRefused};
@@ -153,6 +184,8 @@
   // kExeReader has no read, skip, reset or close function, so the file is handed to the Vorn
   // reader for everything after the open.
   g->priv->reader = &kVornReader;
+  // exeHandle already holds the descriptor, and keeps it now that the open has succeeded.
+  file.Release();
   return {Detect::kAccepted};
 }
 
